The held-deletion tests can mislead when the behaviour they guard breaks. The message box case may answer the box before the closed window's deletion falls due, so it can pass without testing anything. The "closed at once" check looks at the window only after the wait, so a window deleted too early is also blamed on the close. The nested-hold test goes on to use an object it has just found deleted. Make the box case give the deletion time to fall due, make each failure name what really went wrong, and keep a deletion let through too early from ending in use of a freed object.

These tests are the guard for HeldDeletions: a window closed or an object deleted while a handler waits must survive until that handler has returned. A guard like this has to fail when the hold breaks, and it has to say which promise broke. Three places here fall short of that, and they share one cause: each draws its conclusion at the wrong moment.

The message box case is the most serious, because it can pass without exercising the hold. It posts the close, starts a 20 ms timer, and then calls ShowMessage. The timer clicks Yes on the first tick that finds a QMessageBox as the active modal widget. The comment promises that the box's loop runs many passes before the answer, but nothing enforces that, since the 20 ms start counting before the box is even built.

Suppose building and showing the box takes 50 ms on a loaded machine. The tick is then already overdue when the box's loop starts, so it can fire in the first pass, right after the posted close. The click ends the loop while the window's deletion is still queued. The window is alive after the wait, and the case passes even if ShowMessage holds nothing.

A longer interval only moves the threshold, because a slow enough start makes any single tick overdue. What matters is time spent with the box open, so I count only the ticks that find the box and answer on the third, named by AnsweringTick. In the 50 ms example, the overdue tick counts as one and the answer waits for two more ticks, each needing the box's loop to keep running. Ticks that find no box do not count. After ShowMessage returns, I also compare the count with AnsweringTick, so a message answered without that open box does not pass unnoticed.

The second problem is the "closed at once" check. hiddenInTheWait is computed after GetParam().run returns, as alive && !alive->isVisible(). If the window was deleted under its handler, alive is null and the flag is false. The test then reports both "deleted under its own handler" and "closed at once", although the close worked perfectly. In the other direction, a window that stayed visible after its close and was hidden only later in the wait would satisfy the check.

The right moment to judge the close is directly after window->close(), inside the callable that performs it. There I store whether the window is hidden in an optional, hiddenByTheClose. Once the wait returns, closedInTheWait records whether that optional has a value, which keeps the existing demand that the close happens during the wait. A separate flag, visibleAfterTheWait, keeps the old demand that a surviving window is still hidden at the end. For a window closed and then deleted too early, hiddenByTheClose is true and visibleAfterTheWait is false, so only the survival check fails. For a close that never ran in the wait, closedInTheWait is false and the test says so.

The callable now holds a reference to a local of the test, and it runs from a posted event, so its lifetime needs care. If a wait never handled the event, it could still be queued when the test ends. The callable also holds a QPointer to the window, which is a child of the main widget and so goes with it at the latest. It returns before touching the reference when that pointer is null, so a late run is harmless.

The third problem is in the nested-hold test. It checks with EXPECT_FALSE(alive.isNull()) that the object survived, and then posts a QEvent::User to the raw object pointer. EXPECT_FALSE does not stop the test. If the hold lets the deletion through, alive is null, the failure is recorded, and postEvent then works on freed memory. The likely result is a crash that buries the message that would have explained it. With ASSERT_FALSE the test stops at the failure and the freed object is never used. Returning early leaks nothing, because the object is already gone when the assertion fails.

While there, I check survival in the inner scope as well, after the first sendPostedEvents, and again when the inner hold has ended. Today a loss at any of those steps shows up only at the single check in the outer scope, which cannot tell whether the inner hold missed the deletion or its destructor let the object go. These checks ask for nothing new of the program: an object that is alive at the later check was alive at the earlier ones too.

No program behaviour is involved, only what the tests observe and when. With a working hold every check should pass, and the only cost is that the box stays open for a few more 20 ms ticks. Simulating a broken hold would need a switch in HeldDeletions itself, which is not worth adding for this. It is still worth disabling the hold locally once, to confirm that the box case fails on survival alone.

@@ -62,6 +62,10 @@
     WaitServingWindows(5);
 }
 
+// The tick of the answering timer, counted from the first that finds the box open, that answers it: the ticks
+// before it leave the box's loop the passes in which the closed window's deletion falls due.
+constexpr int AnsweringTick = 3;
+
 const Wait DeletionWaits[] = {
     {"PumpMessages", ThreePasses<PumpMessages>},
     {"PumpMessagesExceptInput", ThreePasses<PumpMessagesExceptInput>},
@@ -72,13 +76,16 @@
     {"MessageBox",
      [](const CloseOwner &close) {
          PostAfter(close);
-         // The box's own loop runs many passes before the answer comes.
+         // Building the box may outlast the interval, so that the first tick falls into the first pass of the
+         // box's own loop; only a later tick answers, once the loop has run on.
          QTimer answer;
-         QObject::connect(&answer, &QTimer::timeout, [&answer] {
-             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                 answer.stop();
-                 box->button(QMessageBox::Yes)->click();
-             }
+         int ticksWithBox = 0;
+         QObject::connect(&answer, &QTimer::timeout, [&answer, &ticksWithBox] {
+             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+             if (!box || ++ticksWithBox < AnsweringTick)
+                 return;
+             answer.stop();
+             box->button(QMessageBox::Yes)->click();
          });
          answer.start(20);
          MessageRequest question;
@@ -86,6 +93,7 @@
          question.icon = MsgIcon::Question;
          question.buttons = MsgButtons::YesNo;
          EXPECT_EQ(ShowMessage(question), IdYes);
+         EXPECT_EQ(ticksWithBox, AnsweringTick) << "the box stayed open until the answering tick";
      }},
     // A wait inside a handler that another wait runs: the inner one ends while the outer handler still runs.
     {"WaitInsideAPump",
@@ -109,15 +117,22 @@
     window->show();
     const QPointer<QWidget> alive(window);
     std::optional<bool> survivedTheWait;
-    bool hiddenInTheWait = false;
+    // Noted by the close itself, whatever becomes of the window afterwards; empty until the close has run.
+    std::optional<bool> hiddenByTheClose;
+    bool closedInTheWait = false;
+    bool visibleAfterTheWait = false;
     QEventLoop loop;
     QTimer::singleShot(0, window, [&] {
-        GetParam().run([window = alive] {
-            if (window)
-                window->close();
+        GetParam().run([window = alive, &hiddenByTheClose] {
+            // A close that comes only after the test finds no window, and leaves the test's locals alone.
+            if (!window)
+                return;
+            window->close();
+            hiddenByTheClose = window && !window->isVisible();
         });
         survivedTheWait = !alive.isNull();
-        hiddenInTheWait = alive && !alive->isVisible();
+        closedInTheWait = hiddenByTheClose.has_value();
+        visibleAfterTheWait = alive && alive->isVisible();
     });
     // The program's own event loop, which deletes what the handler let go once the handler has returned.
     QTimer watch;
@@ -133,7 +148,9 @@
     loop.exec();
     ASSERT_TRUE(survivedTheWait.has_value()) << "the handler ran";
     EXPECT_TRUE(*survivedTheWait) << "deleted under its own handler";
-    EXPECT_TRUE(hiddenInTheWait) << "closed at once";
+    EXPECT_TRUE(closedInTheWait) << "the close ran during the wait";
+    EXPECT_TRUE(hiddenByTheClose.value_or(false)) << "closed at once";
+    EXPECT_FALSE(visibleAfterTheWait) << "still closed when the wait ended";
     EXPECT_TRUE(alive.isNull()) << "deleted once the handler returned";
     delete alive.data();
 }
@@ -152,9 +169,12 @@
             const HeldDeletions inner;
             object->deleteLater();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // These checks end the test when they fail: the object is used again below.
+            ASSERT_FALSE(alive.isNull()) << "held by the inner hold";
         }
+        ASSERT_FALSE(alive.isNull()) << "kept when the inner hold ends";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(alive.isNull()) << "held while a hold lives";
+        ASSERT_FALSE(alive.isNull()) << "held while a hold lives";
         // Qt drops a second deletion of an object that has events waiting, so the one held must go otherwise.
         QCoreApplication::postEvent(object, new QEvent(QEvent::User));
     }
